On a screen narrower than a page's preferred width, the scroll area still asks for the height the page needs at its full width. Wrapped text or a horizontal scroll bar then leaves the content short of height. The requested height should suit the narrower screen.

The size hint takes the content's preferred size and, for content with wrapped text, raises the height to heightForWidth(hint.width()). That is right only if the content really gets that width. The available area is consulted afterwards, and only its height is compared, to make room for a vertical scroll bar. A screen that is too narrow therefore has no effect on the hint. Yet the window is cut to the screen, so the text wraps into more lines, or a horizontal scroll bar covers part of the height that was asked for. The log browser adds such a scroll area to its window layout, and the wizards put pages into one, so the hint probably decides how tall those windows open.

I look up the area first and work out the width the content will get: the area's width less the frame, but not below the content's own minimum. An explicit minimumWidth() takes precedence over minimumSizeHint(), which as far as I know is also how QScrollArea treats it. The preferred width alone must not trigger room for a horizontal bar, because content that can shrink to the screen needs none. I leave the hinted width at the preferred one, since cutting the window to the screen is not the job of this hint.

Take an area of 1366 by 740, no frame and a scroll bar extent of 15. Content that prefers 1600, can shrink to 900, and needs 300 of height at 1600 but 360 at 1366 gives a height of 300 today and 360 afterwards. Content without wrapping that cannot go below 1500 by 400 gives 1500 by 400 today and 1500 by 415 afterwards.

Room for the lower bar has to be added before the height comparison, because it can itself push the content past the screen: 1500 by 730 becomes 745 tall and so also gets room for the vertical bar. Where the preferred width fits, or the area is invalid, the hint stays as it is. Window margins outside the scroll area are still not counted. A test should pin down both examples and a screen that is wide enough.

@@ -49,14 +49,26 @@
         // Never below what the content needs, though a page may prefer less (a stack of pages
         // hints the largest preferred size, not the largest minimum).
         QSize hint = widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
+        const QRect area = ScreenFit::availableArea(screen());
+        const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        int width = hint.width();
+        int barBelow = 0;
+        // A narrower screen squeezes the content to its width; content that cannot get so narrow
+        // scrolls sideways: room for the scroll bar below it.
+        if (area.isValid() && width + frame > area.width()) {
+            const int fixedMinimum = widget()->minimumWidth();
+            const int narrowest = fixedMinimum > 0 ? fixedMinimum : widget()->minimumSizeHint().width();
+            width = qMax(narrowest, area.width() - frame);
+            if (narrowest + frame > area.width())
+                barBelow = barExtent;
+        }
         // Wrapped texts are as tall as they need at that width, not as their one-line hint.
         if (widget()->hasHeightForWidth())
-            hint.setHeight(qMax(hint.height(), widget()->heightForWidth(hint.width())));
-        hint += QSize(frame, frame);
+            hint.setHeight(qMax(hint.height(), widget()->heightForWidth(width)));
+        hint += QSize(frame, frame + barBelow);
         // Content taller than the screen scrolls: room for the scroll bar beside it.
-        const QRect area = ScreenFit::availableArea(screen());
         if (area.isValid() && hint.height() > area.height())
-            hint.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+            hint.rwidth() += barExtent;
         return hint;
     }
 };
